The human doll benchmark checks the collected frame before measuring, but below the record and box counts it looks at the first human alone, and at the parts of that human's first body alone. A frame with another human or linked body incomplete still produces a ratio, for less work than the benchmark claims. It should refuse to measure unless every human's record is complete.

The guard before the measurement compares `records.size()` with `kHumanCount` and `boxes.size()` with `records.size()`, so it does cover the number of humans and boxes. Beyond that it reads `records.front()` for the body count and `records.front().bodies.front()` for the part count. Nothing in the condition looks at the second and later records, or at the parts of the second and third bodies of the first record. The ratio is meant to describe fully dressed humans, and `records` is the frame that the fill has just produced, so an incomplete frame makes the benchmark report a plausible number for a smaller workload.

Two inputs show the gap. Suppose the counts are right and the first record is complete, but the record at index 1 has two bodies. The present condition is false as a whole, so the benchmark goes on. With the new check, `IsDressed` returns false for that record, because 2 differs from the size of `kLinkedBodies`, and the run ends in `SkipWithError`. Now suppose every record has three bodies, but the second body of each has an empty `parts` list. The present condition accepts this too, because only the first body's parts are counted. The new check rejects the first record when it reaches that body.

I put the test into two small functions, one for a single record and one for the whole frame. Extending the existing condition would need nested loops in the middle of the benchmark function, which already does a lot of setup. The body count comes from `std::size(kLinkedBodies)` instead of the literal 3, so the expectation follows the list of bodies if someone extends it. I also considered checking the result of the message that dresses each doll, but that would only say that the message was taken. The collected records are what the ratio rests on, so they are the right thing to inspect.

The order of the tests matters little now. The present condition has to establish a non-zero count before it may call `front()`, whereas the new loops are safe on empty lists. I still compare the counts first, because an empty frame would otherwise pass the loop without a single record being examined. The error text stays "the frame lacks the humans' records", which is just as true of an incomplete record. The check runs once, after the warm-up fills and outside the `fill` function, so it adds nothing to the measured work.

A complete frame must still be measured as before, and that is the first thing to confirm by running the benchmark. I expect it to hold, since all the humans are probably dressed by the same batch. To exercise the refusal, it is enough to leave one body's mesh out of the batch for a later human temporarily and see that the run is skipped with the error.

@@ -62,6 +62,28 @@
     return batch;
 }
 
+// Whether the record is a dressed human's: a body per linked body, each with the part of its mesh.
+bool IsDressed(const SMeshInstance& record)
+{
+    if (record.bodies.size() != std::size(kLinkedBodies))
+        return false;
+    for (const SMeshBody& body : record.bodies)
+        if (body.parts.size() != 1)
+            return false;
+    return true;
+}
+
+// Whether a fill wrote all that the ratio is about: a dressed record and a box for every human.
+bool HoldsEveryHuman(const std::vector<SMeshInstance>& records, const std::vector<SBoxInstance>& boxes)
+{
+    if (records.size() != static_cast<std::size_t>(kHumanCount) || boxes.size() != records.size())
+        return false;
+    for (const SMeshInstance& record : records)
+        if (!IsDressed(record))
+            return false;
+    return true;
+}
+
 void BM_HumanFrameFillVsRecordCopy(benchmark::State& state)
 {
     CDriverKernel kernel;
@@ -114,8 +136,7 @@
         fill();
     const std::vector<SMeshInstance> records = frame.meshes;
     const std::vector<SBoxInstance> boxes = frame.boxes;
-    if (records.size() != static_cast<std::size_t>(kHumanCount) || records.front().bodies.size() != 3 ||
-        records.front().bodies.front().parts.size() != 1 || boxes.size() != records.size()) {
+    if (!HoldsEveryHuman(records, boxes)) {
         state.SkipWithError("the frame lacks the humans' records");
         return;
     }
